The home folder and login name taken from the passwd database are read through storage that the whole process shares, so a lookup on another thread can swap in a different account's data before the text is copied. An interrupted lookup also counts as a missing entry. The executable's folder has a related weakness: a link target longer than a fixed buffer is silently cut, which can yield a wrong folder.

Make these lookups independent of other threads, interruptions and fixed buffers. Answers beyond a generous size limit may count as unreadable; precedence and fallbacks must stay.

Both homeDir and userLogin call getpwuid(getuid()) and then copy pw_dir or pw_name out of the record it returns. That record lives in static storage, which the C library may overwrite on any later call from anywhere in the process. The copy happens right after the call, so a single thread is safe. With two threads there is a window between the return of getpwuid and the construction of the std::string.

The other caller need not be in this code at all. A GUI toolkit or a loaded library may look up a different account, for instance to show a file's owner, and getpwuid then refills the same record. homeDir could return that account's folder, or text that is half overwritten. A lock around our two calls would not help, because foreign code would not take it. The reliable remedy is getpwuid_r, where the caller supplies both the record and the text buffer.

getpwuid_r brings one obligation that getpwuid hides, namely the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, and it may return -1 when the system has none. I therefore use the suggestion when it is positive and 1024 bytes otherwise, and I double the buffer whenever the call returns ERANGE. Treating ERANGE as a missing entry would be a regression for accounts with long fields.

The doubling needs an end, since a broken account database could report ERANGE for every size. I stop once a buffer of at least 1 MiB has also proved too small, and then the lookup counts as failed. From 1024 bytes that is ten doublings. No sensible passwd record comes near this limit, but it is a new boundary, so the comment beside the constant should state it.

EINTR deserves separate treatment. Today any null result from getpwuid looks like an absent entry, so homeDir returns an empty string even if a signal merely interrupted the lookup. getpwuid_r returns the error number directly, so I can repeat the call on EINTR with the same buffer. Other errors still lead to the existing fallbacks, because the function has no better answer for them.

The two callers want one text field each, so I put the loop in one static helper that takes a pointer to a passwd member and a string to fill. Returning the passwd record itself would be a trap, as its pointers refer to a buffer that dies with the helper. A small struct holding both strings would also work, but each caller would then copy a field that it ignores. With the member pointer, homeDir passes &passwd::pw_dir and userLogin passes &passwd::pw_name.

The helper leaves the string untouched on failure, which keeps homeDir short: h is already empty at that point, so returning it gives the same empty result as before. A field that exists but is an empty string still counts as found, exactly as the present null checks treat it. userLogin keeps trying the passwd entry first, then $USER, then the numeric uid. With HOME=/home/u the result of homeDir remains /home/u and no lookup takes place.

executableDir shows the same kind of dependence on storage it does not control well. It reads /proc/self/exe into a PATH_MAX array and passes sizeof(buf) - 1 as the size. readlink does not report truncation; it just fills the space and returns the number of bytes it placed. The present test, n <= 0, catches a failed read but not a shortened one.

Suppose PATH_MAX is 4096 and the executable sits in a folder whose path is 4100 bytes long. The present code keeps the first 4095 bytes, which lose the slash before the program name, and rfind then finds an earlier slash. The result is an ancestor folder that looks perfectly valid. With growth from 1024 bytes, the reads at 1024, 2048 and 4096 each fill the buffer, the read at 8192 does not, and the full 4100-byte folder comes back. Linux probably refuses to report so long a path for this particular link, in which case the answer is "." both before and after; the gain is that the code no longer relies on that.

The test for a complete read has to be strict: only a count smaller than the buffer proves that nothing was cut. A target of exactly 1024 bytes therefore costs a second read at 2048 bytes, which is harmless. If a read still fills the buffer at 1 MiB, I return an empty string and executableDir falls back to ".". That is a visible failure, whereas a cut path would send callers that append names such as CAs.pem to the wrong folder. An ordinary target such as /opt/app/bin/tool still gives /opt/app/bin after one read, and /tool still gives "/".

I considered asking lstat for the link's size and allocating once, but links under /proc commonly report a size of zero, so a loop would be needed anyway. The two loops stay separate because they signal a short buffer differently: one returns ERANGE, the other fills the buffer. They can share the starting size and the limit. <climits> served PATH_MAX here, so it gives way to <cstddef> for size_t, and <vector> comes in for the buffers. The public signatures do not move, so no caller has to change.

Tests should pin down the results that must hold: with HOME set, the folders derived from it are unchanged; with HOME unset, they follow the passwd entry of the current uid; and executableDir matches the folder of the test binary. A useful concurrent test runs userLogin on several threads while another thread calls getpwuid for uid 0, and expects the same login every time. Such a test can only catch a race by chance, so the real guarantee comes from the helper owning its storage.

@@ -2,17 +2,19 @@
  * Finds the user and machine folders from environment variables, falling back to XDG rules and the
  * passwd database, and wraps a few POSIX calls: creating directory chains, locating the running
  * executable, the login name and a file's modification time. Diagnostics reach stderr only when an
- * environment switch is on, and that switch is read once per process.
+ * environment switch is on, and that switch is read once per process. The passwd entry and the link to
+ * the executable are read into buffers that belong to the call and grow with the answer, up to a limit.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarvik { namespace platform {
 
@@ -24,14 +26,41 @@
 
 bool hasEnv(const char* name) { return std::getenv(name) != nullptr; }
 
+// Neither a passwd record nor a link target has a size known beforehand, so their buffers start small
+// and double. Once a buffer of the maximum size is too small as well, the answer counts as unreadable.
+static const size_t kFirstLookupBuffer = 1024;
+static const size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Copies one text field of the current user's passwd entry, for example &passwd::pw_dir. The record
+// is read into a buffer of this call and not into the storage that getpwuid shares across the
+// process, so a lookup on another thread cannot change it. Returns false and leaves value unchanged
+// when there is no entry, the field is null or the lookup fails.
+static bool passwdField(char* passwd::*field, std::string& value) {
+    // Only a suggestion, and -1 on systems that have none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kFirstLookupBuffer);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) {
+            if (!found || !(found->*field)) return false;
+            value = found->*field;
+            return true;
+        }
+        if (err == EINTR) continue;  // interrupted by a signal, which says nothing about the entry
+        if (err != ERANGE || buf.size() >= kMaxLookupBuffer) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // $HOME wins even when it differs from the passwd entry; the result is empty when neither source
 // gives a folder.
 static std::string homeDir() {
     std::string h = getEnv("HOME");
     if (!h.empty()) return h;
-    if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_dir) return pw->pw_dir;
-    return std::string();
+    passwdField(&passwd::pw_dir, h);  // h stays empty when the lookup fails
+    return h;
 }
 
 // Example: XDG_DATA_HOME=data is relative and is ignored, so with HOME=/home/u the result is
@@ -97,20 +126,33 @@
     }
 }
 
+// The whole target of a symbolic link, or empty when it cannot be read. readlink cuts a long target
+// short without an error, so only a result smaller than the buffer is known to be complete. Example:
+// a target of exactly 1024 bytes fills the first buffer and is read again with 2048.
+static std::string linkTarget(const char* link) {
+    std::vector<char> buf(kFirstLookupBuffer);
+    for (;;) {
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        if (buf.size() >= kMaxLookupBuffer) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::string executableDir() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    const std::string p = linkTarget("/proc/self/exe");
     // Falls back to "." when the link cannot be read; an executable in the root folder gives "/".
-    if (n <= 0) return ".";
-    std::string p(buf, static_cast<size_t>(n));
+    if (p.empty()) return ".";
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : p.substr(0, slash));
 }
 
 std::string userLogin() {
     // The passwd entry comes before $USER; when neither gives a name, the numeric uid is used.
-    if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_name) return pw->pw_name;
+    std::string login;
+    if (passwdField(&passwd::pw_name, login)) return login;
     std::string u = getEnv("USER");
     return u.empty() ? std::to_string(getuid()) : u;
 }
